When a date pair cannot be compared because one of its elements is missing, blank or out of range, its row's outcome still holds what an earlier record left there. An old failure then looks like a failure of the current record, and a finding can name a row that never applied. After a check, every row's outcome should describe the record just checked, with 0 for a row that does not apply.

Phase 1 of checkDatePairs walks the rows and compares valid with row.need. When a bit of need is missing, the loop continues at once, before it reaches the store to outcome[i]. Only rows that apply ever write their outcome, so a row that is skipped keeps whatever value the array held on entry. The function itself clears nothing. Its public declarations promise that every row's outcome for this record goes to the outcomes, so the present code breaks its own contract whenever the array is reused from one record to the next.

Suppose a row needs slots 0 and 1, so need is 3, its greatest is 100 and its above.result is 2. In a first record both operands are valid and the key difference is 120, so the outcome becomes 2. In the next record only slot 0 is valid, so valid & need is 1, the row is skipped and the outcome stays 2. With the new code the first record still gives 2, and the second gives 0. This matters because rowsMarking, which the explanations use, works from the outcomes and the failure counts. A leftover 2 can make it report a row that did not run for this record. Whether some caller clears the array between records still has to be checked, but clearing it there is harmless alongside this change.

I want the store to happen for every row, so I move the choice of side into a small helper, failedSide. It returns kNoSide when the row does not apply, row.above or row.below when it fails, and kNoSide when it passes. The loop then has a single path to outcome[i]. The alternative is to zero the whole array before the loop. That also works, but it writes the rows that apply twice and leaves the early continue beside the store, where the same slip is easy to make again. Relying on each caller to clear the array would spread an obligation that the declaration does not mention. The value 0 is the right one for a row that does not apply, because the loop already treats a result of 0 as no failure.

The validity test has to stay first inside the helper, since readOperands fills in keys only for valid operands and the others must not be read. The order of the two comparisons also stays, with above before below. A skipped row gets result 0 and leaves the loop at the existing continue, so it adds no pair failure and never enters failed. The failure counts and letters are therefore the same as today. I also rename the parameter lastOutcome to outcomes, because the old name suggests that values carry over, and I extend the comment on phase 1 to say what is written.

A test should run two records through the same outcomes array. The first should fail a row, and the second should make one element of that row invalid. The row's outcome should then be 0, and rowsMarking should not return that row for its other element, even when that element is blamed by a different row.

@@ -192,13 +192,25 @@
     }
 }
 
+// The side on which a row fails, or kNoSide when it passes or does not apply
+// because an element of its pair is not valid. The validity test comes first:
+// an operand that is not valid has no keys to read.
+FailureSide failedSide(const CompiledRow& row, std::uint32_t valid, const std::int64_t* key) {
+    if ((valid & row.need) != row.need) return kNoSide;
+    if (key[row.aboveP] - key[row.aboveQ] > row.greatest) return row.above;
+    if (key[row.belowP] - key[row.belowQ] < row.least) return row.below;
+    return kNoSide;
+}
+
 // Phase 1 runs every row on the states the element checks left, so no row
-// sees a letter of this group. Phase 2 then judges each failed row by the
+// sees a letter of this group. It writes the outcome of every row, 0 for one
+// that passes or does not apply, so that none is left from an earlier
+// record. Phase 2 then judges each failed row by the
 // record's final failure counts: the element blamed by more failed rows is
 // the likely error, and on a tie both are. Phase 2 writes the letter
 // directly: a failed row's elements were valid in phase 1 and only this
 // phase has changed them since.
-void checkDatePairs(ElementTable& cells, std::span<std::int32_t> lastOutcome, const CompiledTable& table,
+void checkDatePairs(ElementTable& cells, std::span<std::int32_t> outcomes, const CompiledTable& table,
                     std::string_view record) {
     OperandKeys keys;
     readOperands(keys, table, cells, record);
@@ -210,16 +222,10 @@
     const std::size_t rowCount = table.rows.size();
     const std::uint32_t valid = keys.valid;
     const std::int64_t* key = keys.key;
-    std::int32_t* outcome = lastOutcome.data();
+    std::int32_t* outcome = outcomes.data();
     for (std::size_t i = 0; i < rowCount; ++i) {
         const CompiledRow& row = rows[i];
-        if ((valid & row.need) != row.need) continue;
-        FailureSide side = kNoSide;
-        if (key[row.aboveP] - key[row.aboveQ] > row.greatest) {
-            side = row.above;
-        } else if (key[row.belowP] - key[row.belowQ] < row.least) {
-            side = row.below;
-        }
+        const FailureSide side = failedSide(row, valid, key);
         outcome[i] = side.result;
         if (side.result == 0) continue;
         if (side.blames == Blame::First || side.blames == Blame::Both) cells.addPairFailure(row.first);
